WriteLineFile empties the existing file before any new line is safely stored. If the disk fills up, a write error occurs or the program is killed during the save, the user's old list is gone and at most a fragment of the new one remains. When a save goes over the user's own ordinary, non-empty file, the old lines should survive until the new contents are complete, provided the folder permits it. Permissions and symbolic links must be kept. It is fine if a save then needs room for both versions. Devices, hard-linked files, other users' files and restricted folders must still be writable, and the error texts stay.

WriteLineFile joins the lines into one string and opens the path with std::fopen in mode "wb". That mode truncates an existing file at the moment of opening, so the old contents are destroyed before a single new byte has been written. The later checks on fwrite and fclose do report a failure correctly, but by the time the exception reaches the caller there is nothing left to go back to.

A small example shows the window. Suppose f.txt holds "old\r\n", which is 5 bytes, and the call passes the lines "a" and "b", which join to the 6 bytes "a\r\nb\r\n". After fopen the file is 0 bytes long, and the 6 bytes normally sit in the stdio buffer until fclose flushes them. If the process is killed in between, f.txt is empty. If the flush fails, the caller gets "Cannot write file", and the old line is lost as well.

Checking more carefully after the fact cannot cure this, because the cause is the order of the steps. Keeping the old contents in memory and writing them back after a failure is no real cure either: it does nothing for a killed process, and the write-back can fail for the same reason as the first write. The dependable order is to write the complete text to a second file in the same folder and then rename it over the first. The rename swaps the name in one step, so a concurrent reader that opens the path gets either the old contents or the new ones.

I still want to open the target itself first, but without O_TRUNC. The open with O_WRONLY and O_CREAT asks for the same right to write that fopen asks for, so a write-protected file is still refused with "Cannot create file", and so is a path in a missing folder. The tests already expect std::runtime_error for the missing folder. Without this step, a rename would quietly replace a read-only file, because renaming depends on the folder's permissions and not on the file's.

The descriptor also gives me fstat, and its result decides which way to go. A file that has just been created, or that is empty, has nothing to lose, so it can be written directly; that also leaves the creation mode to 0666 and the umask, as with fopen. A device or a FIFO must receive the bytes itself and must not be replaced by a regular file. A file with more than one hard link would be separated from its other names, and a file of another user would change owner. For all of these I write in place, as happens today.

For the remaining files ReplaceFile does the work. It resolves the path with std::filesystem::canonical first, because renaming onto a symbolic link would replace the link and leave the real file stale. mkostemp then creates a uniquely named file beside the resolved target, so two saves at once do not share a draft. It also takes O_CLOEXEC, which matches the other opens. The draft starts out readable by its owner alone, so I set the old file's group and then its mode. The order matters because fchown may clear mode bits.

Before the rename I call fsync. Otherwise some file systems could record the new name before the data after a power loss, and the result would be an empty file again. This makes a save somewhat slower, which is acceptable for short lists. I do not sync the folder: after a crash the name may then still lead to the old file, and that file is whole.

Some folders do not allow this procedure even though the file itself is writable. The folder may be read-only, the file may be a mount point, or the longer draft name may exceed the limit. Such saves work today, so ReplaceFile returns false for them and WriteLineFile truncates and writes in place. Apart from a path that canonical cannot resolve, I limit this to specific errno values, collected in RefusesReplacement. ENOSPC must not be among them: truncating the old file because the disk is full is exactly the loss I want to prevent. Any other error once the path is resolved removes the draft and throws "Cannot write file" with the path the caller passed.

With the same example, a process killed before the rename now leaves f.txt with its 5 bytes "old\r\n", and possibly a stray draft whose name is f.txt, a dot and six generated characters. If the write to the draft fails with ENOSPC, the draft is unlinked, the exception carries that errno's text, and f.txt is untouched. When everything succeeds, f.txt holds the same 6 bytes that fopen and fwrite produce today.

There are costs. A save needs room for both versions at once, so on a nearly full disk it can fail where truncating first would have freed enough space. Failing with the old list intact is the better outcome. The file also becomes a new inode, so extended attributes that were set on the old one by hand are not carried over. I consider that acceptable for plain lists.

Moving from stdio to descriptors means handling partial writes myself. WriteAll therefore loops until the text is used up and retries on EINTR. FileDescriptor already has a close that reports failure, and both routes check it, so an error that only shows up on closing still reaches the caller. errno has to be saved around unlink, since FileError reads it when it builds the message.

Tests should pin down that overwriting longer contents with {"x"} leaves exactly "x\r\n", that the mode of an existing file survives, and that no draft remains in the folder afterwards. A save through a symbolic link should leave the link in place and change its target, and two hard links should still show the same contents. For the failure route, a lowered file size limit with SIGXFSZ ignored should make the write fail, after which the old lines must still be readable.

@@ -1,13 +1,16 @@
 #include "util/line_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/file_descriptor.h"
 
@@ -20,8 +23,63 @@
 // would only tie up memory, so it is refused as unreadable.
 constexpr std::size_t kMaxLineFileBytes = 16 * 1024 * 1024;
 
+// Whether the error means that a file cannot be replaced by a new one where it
+// lies, though it may still be writable in place. A full disk is not among
+// these: truncating the old file then would lose its lines.
+bool RefusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == EINVAL || error == ENAMETOOLONG;
+}
+
 std::runtime_error FileError(const char* what, const std::string& path) {
     return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Writes all of text at the descriptor's position. On failure errno tells why.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Puts a new file holding text in the place of the regular file at path, whose
+// status is info. The old file stays whole until the new one is complete.
+// Returns false, with the old file untouched, where it cannot be replaced but
+// may be writable in place; throws on any other failure.
+bool ReplaceFile(const std::string& path, const struct stat& info, std::string_view text) {
+    // A symbolic link stays a link: the file it leads to is replaced.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) {
+        return false;
+    }
+    std::string draft = target + ".XXXXXX";
+    FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+    const bool created = file.get() >= 0;
+    // The group goes first, as changing it may clear bits of the mode.
+    if (created && ::fchown(file.get(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+        ::fchmod(file.get(), info.st_mode & 07777) == 0 && WriteAll(file.get(), text) &&
+        ::fsync(file.get()) == 0 && file.close() &&
+        std::rename(draft.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (created) {
+        ::unlink(draft.c_str());
+    }
+    if (RefusesReplacement(error)) {
+        return false;
+    }
+    errno = error;
+    throw FileError("Cannot write file", path);
 }
 
 }  // namespace
@@ -105,19 +163,23 @@
 
 void WriteLineFile(const std::string& path, const std::vector<std::string>& lines) {
     const std::string text = JoinLinesCrLf(lines);
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // Opened without O_TRUNC, so that the old lines are still there if the new
+    // ones cannot be written.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         throw FileError("Cannot create file", path);
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int error = ok ? 0 : errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
+    // A new or empty file has nothing to lose. A device, a file with further
+    // hard links and another user's file would not stay what they are if they
+    // were replaced. All of these are written in place.
+    const bool hasContent = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (hasContent && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+        ReplaceFile(path, info, text)) {
+        return;
     }
-    if (!ok) {
-        errno = error;
+    if ((hasContent && ::ftruncate(file.get(), 0) != 0) || !WriteAll(file.get(), text) ||
+        !file.close()) {
         throw FileError("Cannot write file", path);
     }
 }
